The weak-character drill is meant to choose on the learner's recent answers in whichever code is current, but the tests can give separate recent figures only for European code. In Wabun the fixed log always repeats the all-time figures, so a drill that ignored recent Wabun answers would go unnoticed. Let tests set recent Wabun figures too, and check that a Wabun drill follows them.

FixedLog keeps two all-time lists, european and japanese, but only one recent list, recentEuropean. Its recentAccuracy returns that list only when the code is morse::kEuropean and the list is filled, and in every other case it falls back to accuracy(code). For morse::kJapanese the recent and the all-time figures are therefore always the same, whatever a test sets. A Wabun drill that reads accuracy instead of recentAccuracy gets exactly the same data, so no test built on this log can tell the two apart.

That matters because the ProgressLog port takes the code as a parameter of recentAccuracy, and recent answers are meant to count in both codes. WEAKDRILL_ON probably passes the current language straight through, but a slip that affects only Wabun is precisely what the present log hides. I add a second optional list, recentJapanese, beside the first, and let recentAccuracy pick the list by code before it falls back. A single recent list shared by both codes would be shorter, but it would hand kana to a European drill or letters to a Wabun one. I test for kJapanese and treat the rest as European, which is how accuracy in the same struct already chooses. The comment saying that recent figures differ only for European code becomes false, so I reword it.

For a test that fills neither recent list, recentAccuracy still returns accuracy(code), and a test that fills only recentEuropean gets that list in European code and the all-time figures in Wabun, as it does now. The list stays optional rather than being a plain vector, so that an empty recent list remains different from one that was not set.

The new test needs figures whose two orders cannot be confused. All time, ｱ has 0 right of 50, ｲ 1, ｳ 49 and ｴ 50, which ranks them アイウエ. Of late, ｳ has 0 right of 20, ｴ 2, ｱ 18 and ｲ 20, which ranks them ウエアイ. With the present log, recentAccuracy(morse::kJapanese) can only give the first set, with ｱ at 0 of 50. With the new list filled it gives the second, with ｳ at 0 of 20. Every share is distinct within its list, so the expected order does not depend on how the drill breaks ties, and every character has at least 20 answers, well above the ten that the refusal message asks for.

The test should pin the characters named in the message box, in order and full width, because that is where the choice becomes visible to the learner. I compare only the beginning of the message, up to the end of its first sentence, since the order of the names is the point here. The box is left to its default answer, which is its first button, so I also expect practiceMode to be Mode::Reinforcement: the drill chosen on recent Wabun answers does start.

@@ -18,11 +18,12 @@
 // cannot change which characters are weakest.
 struct FixedLog final : ProgressLog {
   std::vector<progress::CharacterAccuracy> european, japanese;
-  std::optional<std::vector<progress::CharacterAccuracy>> recentEuropean;  // else as all time
-  // Recent figures differ from those of all time only for European code, and only once a test
-  // fills recentEuropean.
+  std::optional<std::vector<progress::CharacterAccuracy>> recentEuropean, recentJapanese;  // else as all time
+  // Recent figures differ from those of all time only in a code whose recent list a test has
+  // filled.
   std::vector<progress::CharacterAccuracy> recentAccuracy(morse::Language code) override {
-    return code == morse::kEuropean && recentEuropean ? *recentEuropean : accuracy(code);
+    const auto& recent = code == morse::kJapanese ? recentJapanese : recentEuropean;
+    return recent ? *recent : accuracy(code);
   }
   void record(progress::Answer) override {}
   std::vector<progress::CharacterAccuracy> accuracy(morse::Language code) override {
@@ -105,6 +106,23 @@
   EXPECT_TRUE(d.rig.core.drillCharacters.empty());
 }
 
+TEST(WeakDrill, ChoosesOnRecentAnswersInWabunCodeToo) {
+  DrillRig d;
+  // All time, ｱ and ｲ are weak; of late, ｳ and ｴ are.
+  d.log.japanese = {{"\xB1", 0, 50}, {"\xB2", 1, 50}, {"\xB3", 49, 50}, {"\xB4", 50, 50}};  // ｱ ｲ ｳ ｴ
+  // No two shares are equal within a list, so each gives one order: アイウエ on the figures of all
+  // time, ウエアイ on the recent ones.
+  d.log.recentJapanese = {{"\xB3", 0, 20}, {"\xB4", 2, 20}, {"\xB1", 18, 20}, {"\xB2", 20, 20}};  // ｳ ｴ ｱ ｲ
+  d.rig.s.language = morse::kJapanese;
+  WEAKDRILL_ON(d.rig.core);
+  ASSERT_EQ(d.rig.host.boxes().size(), 1u);
+  const std::string told = text::utf8(d.rig.host.boxes()[0].text);
+  const std::string named = "苦手な文字 ウエアイ で強化練習します。";
+  EXPECT_EQ(told.substr(0, named.size()), named);
+  // The box answers with its first button, so the drill goes ahead.
+  EXPECT_EQ(d.rig.s.practiceMode, Mode::Reinforcement);
+}
+
 // B's 9 answers are one short of the 10 the message asks for, which leaves A alone, and one
 // character does not make a drill. In the last case the Japanese list is empty.
 TEST(WeakDrill, WithTooFewAnswersOneMessageAndNothingStarts) {
